Starting a worker on Windows does not clean up on every failure. When the constructor throws because memory runs out while it prepares the command line or the error text, the pipe handles opened so far stay open in the supervisor for the rest of its life, and the child's ends stay inheritable. A failure to make those ends inheritable is also ignored.

A failed start should leave no handle behind, whatever threw. It should report the error of the call that failed, including a failure to make the child's ends inheritable. Successful starts and existing error texts stay as they are.

The constructor opens two pipes and so holds four handles: `childIn`, `ourIn`, `ourOut` and `childOut`. All four are raw `HANDLE` values. What closes them on failure is a lambda, `fail`, which has to be called by name at each point where a Windows call goes wrong. That covers the failures somebody thought of, which are the Windows calls whose return value is tested.

It does not cover exceptions. After the attribute list is ready, the constructor calls `ToWide(program)` and builds a `std::wstring` for the command line, and both allocate. If one of these allocations throws `std::bad_alloc`, control leaves the constructor without passing through `fail`. The destructor of `WorkerProcess` does not help either, because C++ does not run the destructor of an object whose constructor threw. The values already stored in `input_` and `output_` are simply lost with the object.

The error path itself has the same hole. In `fail("cannot run " + program)` the concatenation is evaluated before `fail` is entered, so an allocation failure there skips the cleanup that the call was meant to do. It also means that string code runs between `CreateProcessW` and the `GetLastError` inside `fail`. That is probably harmless in practice, but the reported code then depends on the allocator leaving the thread's last error alone.

A leak matters more here than in a short-lived tool. The supervisor starts one worker per serial port and outlives each of them. The leaked `childIn` and `childOut` have also been marked with `HANDLE_FLAG_INHERIT` by then. They therefore stay open and inheritable, and any later process started with plain inheritance, without a handle list, would receive them.

Two smaller weaknesses sit in the same lines. The results of both `SetHandleInformation` calls are dropped. If one failed, the handle would still be named in the inherit list, and `CreateProcessW` would probably reject the list with an invalid parameter error. The caller would then read that the program cannot be run, although the program is fine. In addition, when `InitializeProcThreadAttributeList` fails, the code calls `HeapFree` first and only then lets `fail` read the last error, so another call stands between the failure and its code.

The narrowest fix would be a `try` block around the rest of the constructor that closes everything in its handler. The code already has one such block, around the second `MakePipe`, and it shows the drawback: each stage needs its own list of what is open by then. Moving the string work ahead of the pipes would shorten the window, but the message built after a failed `CreateProcessW` would still allocate while the handles are open. I prefer to give each handle an owner at the moment it is created, so that no failure path needs to know anything.

`ScopedHandle` is that owner. It closes a non-null handle in its destructor, offers `Receive` as the place for `CreatePipe` to store into, and has `Release` to hand the handle over as a `std::intptr_t`, which is the type of the `WorkerProcess` members. `Pipe` holds two of them and creates them in its constructor. If the second pipe cannot be created, the first one is destroyed during unwinding, so the nested `try` has no purpose any more. `ScopedHandle` derives from `NonCopyable`, because a copy would close the same handle twice.

The attribute list has two stages of its own: memory from `HeapAlloc`, and then an initialised list inside that memory. Today a single deleter does both halves of the cleanup, and therefore the branch where initialisation fails has to take the pointer back with `release` and free it by hand. `InheritList` keeps two `unique_ptr` members instead, `memory_` and `list_`, and sets `list_` only once initialisation has succeeded. Because `list_` is declared after `memory_`, it is destroyed first, so `DeleteProcThreadAttributeList` still runs on live memory.

The handle array moves into `InheritList` as well. `UpdateProcThreadAttribute` keeps a pointer to the array and does not copy it, so the array has to live at least as long as the list. As the local `inherited` it does so only because both happen to share a scope. As a member beside the list it does so by construction. The array still has two entries, since stdout and stderr share one.

For the error code I split the throwing helper in two. `ThrowError` takes an explicit code, and `ThrowLastError` reads the code as its first action and takes a `const char*`, so passing it a literal runs nothing beforehand. The `CreateProcessW` branch stores `GetLastError()` before it builds its message. A failed `HeapAlloc` passes `ERROR_NOT_ENOUGH_MEMORY` directly, where the present code sets it as the last error only to read it back. It stays a `std::system_error` with the same text, which is why I keep `HeapAlloc` and do not switch to a `std::vector`, whose failure would be a `std::bad_alloc`.

Take a program path of `C:\missing.exe` that does not exist. `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines the caller gets a `std::system_error` with code 2 and a message that begins with `cannot run C:\missing.exe`, and all four handles are closed. Under the new lines the exception is the same, and the two `Pipe` objects close the four handles during unwinding. The callers that expect `std::system_error` for a missing program keep getting it.

Now let `ToWide(program)` throw `std::bad_alloc`. Under the present lines four handles remain open afterwards, two of them inheritable, and the heap block of the attribute list is the only thing released, by its `unique_ptr`. Under the new lines the caller sees the same `std::bad_alloc`, and the number of handles left over is zero.

On success the order needs care. The members take `toChild.write` and `fromChild.read` only after `CreateProcessW` has succeeded, and no statement after that point can throw. The child's ends are no longer closed by an explicit call but by the `Pipe` destructors when the constructor returns. That is early enough: nobody can read from the worker before its constructor has returned, so the supervisor holds no write end of the output pipe by the time a reader waits for the end of output.

A test can pin down the ordinary part with `GetProcessHandleCount`: warm up with one failed start, take the count, try to start a missing program many times, and expect the count not to grow with the number of attempts. The allocation failure is harder to provoke and would need a replaced `operator new` that fails at a chosen call, so I would check that path by reading the ownership. The tests that expect an exit code or the end of output from a real child still have to pass, and they cover the handover of the parent's ends.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "station/WorkerProcess.h"
 
@@ -14,13 +15,41 @@
 namespace station {
 namespace {
 
-[[noreturn]] void ThrowLastError(const std::string& what) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+[[noreturn]] void ThrowError(DWORD error, const std::string& what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// For a literal only: building a text first could change the last error.
+[[noreturn]] void ThrowLastError(const char* what) {
+    const DWORD error = ::GetLastError();
+    ThrowError(error, what);
 }
 
 HANDLE AsHandle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
 }
+
+// The owner of a handle: closes it at the end of its scope unless released.
+class ScopedHandle : NonCopyable {
+public:
+    ScopedHandle() = default;
+    ~ScopedHandle() {
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+        }
+    }
+
+    HANDLE Get() const { return handle_; }
+    // Where a call that creates a handle stores it; none may be held yet.
+    HANDLE* Receive() { return &handle_; }
+    // Hands the handle over, in the type WorkerProcess keeps it in.
+    std::intptr_t Release() {
+        return reinterpret_cast<std::intptr_t>(std::exchange(handle_, nullptr));
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // One argument as the C runtime's command-line parser reads it back:
 // backslashes count only before a quote.
@@ -52,81 +81,86 @@
     line += L'"';
 }
 
-// Makes a pipe whose ends are not inherited; the child's end is made
-// inheritable only for its own CreateProcess call.
-void MakePipe(HANDLE& read, HANDLE& write) {
-    if (!::CreatePipe(&read, &write, nullptr, 0)) {
-        ThrowLastError("CreatePipe");
-    }
-}
+// A pipe whose ends are not inherited; the child's end is made inheritable
+// only for its own CreateProcess call.
+struct Pipe {
+    Pipe() {
+        if (!::CreatePipe(read.Receive(), write.Receive(), nullptr, 0)) {
+            ThrowLastError("CreatePipe");
+        }
+    }
+
+    ScopedHandle read;
+    ScopedHandle write;
+};
+
+struct HeapDeleter {
+    void operator()(void* memory) const { ::HeapFree(::GetProcessHeap(), 0, memory); }
+};
 
 struct AttributeListDeleter {
     void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
         ::DeleteProcThreadAttributeList(list);
-        ::HeapFree(::GetProcessHeap(), 0, list);
-    }
+    }
+};
+
+// Makes the child's pipe ends inheritable and names them in the attribute
+// list that CreateProcess takes.
+class InheritList : NonCopyable {
+public:
+    InheritList(HANDLE childIn, HANDLE childOut) : handles_{childIn, childOut} {
+        for (const HANDLE handle : handles_) {
+            if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+                ThrowLastError("SetHandleInformation");
+            }
+        }
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.reset(::HeapAlloc(::GetProcessHeap(), 0, size));
+        if (!memory_) {
+            ThrowError(ERROR_NOT_ENOUGH_MEMORY, "HeapAlloc");
+        }
+        const auto list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.get());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            ThrowLastError("InitializeProcThreadAttributeList");
+        }
+        list_.reset(list);
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                         sizeof handles_, nullptr, nullptr)) {
+            ThrowLastError("UpdateProcThreadAttribute");
+        }
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_.get(); }
+
+private:
+    HANDLE handles_[2];  // the list points here, it holds no copy
+    std::unique_ptr<void, HeapDeleter> memory_;
+    // Declared after memory_, so the list is deleted before its memory is freed.
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>
+        list_;
 };
 
 }  // namespace
 
 WorkerProcess::WorkerProcess(const std::string& program, const std::vector<std::string>& args) {
-    HANDLE childIn = nullptr;
-    HANDLE ourIn = nullptr;
-    HANDLE ourOut = nullptr;
-    HANDLE childOut = nullptr;
-    MakePipe(childIn, ourIn);
-    try {
-        MakePipe(ourOut, childOut);
-    } catch (...) {
-        ::CloseHandle(childIn);
-        ::CloseHandle(ourIn);
-        throw;
-    }
-    input_ = reinterpret_cast<std::intptr_t>(ourIn);
-    output_ = reinterpret_cast<std::intptr_t>(ourOut);
-    auto closeChildEnds = [&] {
-        ::CloseHandle(childIn);
-        ::CloseHandle(childOut);
-    };
-    auto fail = [&](const std::string& what) {
-        const DWORD error = ::GetLastError();
-        closeChildEnds();
-        CloseEnd(input_);
-        CloseEnd(output_);
-        ::SetLastError(error);
-        ThrowLastError(what);
-    };
+    // The destructor does not run when the constructor throws, so the pipes
+    // own their ends until the child runs and the members take ours over.
+    Pipe toChild;
+    Pipe fromChild;
 
     // Only the handles named in the list are inherited, so a worker started
     // by another thread at the same moment gets none of these. The list may
     // not name a handle twice: stdout and stderr share one entry.
-    ::SetHandleInformation(childIn, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    ::SetHandleInformation(childOut, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    HANDLE inherited[2] = {childIn, childOut};
-    SIZE_T listSize = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
-    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter> list(
-        static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(::HeapAlloc(::GetProcessHeap(), 0, listSize)));
-    if (!list) {
-        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        fail("HeapAlloc");
-    }
-    if (!::InitializeProcThreadAttributeList(list.get(), 1, 0, &listSize)) {
-        ::HeapFree(::GetProcessHeap(), 0, list.release());
-        fail("InitializeProcThreadAttributeList");
-    }
-    if (!::UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                     sizeof inherited, nullptr, nullptr)) {
-        fail("UpdateProcThreadAttribute");
-    }
+    const InheritList inherited(toChild.read.Get(), fromChild.write.Get());
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = childIn;
-    startup.StartupInfo.hStdOutput = childOut;
-    startup.StartupInfo.hStdError = childOut;
-    startup.lpAttributeList = list.get();
+    startup.StartupInfo.hStdInput = toChild.read.Get();
+    startup.StartupInfo.hStdOutput = fromChild.write.Get();
+    startup.StartupInfo.hStdError = fromChild.write.Get();
+    startup.lpAttributeList = inherited.Get();
 
     const std::wstring application = ToWide(program);
     std::wstring commandLine;
@@ -143,9 +177,12 @@
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                           nullptr, nullptr, &startup.StartupInfo, &info)) {
-        fail("cannot run " + program);
-    }
-    closeChildEnds();
+        const DWORD error = ::GetLastError();
+        ThrowError(error, "cannot run " + program);
+    }
+    // Nothing below throws. The child's ends close with their pipes on return.
+    input_ = toChild.write.Release();
+    output_ = fromChild.read.Release();
     ::CloseHandle(info.hThread);
     process_ = reinterpret_cast<std::intptr_t>(info.hProcess);
     pid_ = static_cast<long long>(info.dwProcessId);
